In the transfer-function explanation, the arithmetic that works out a pixel's brightness, its factor and its scaled channels is interleaved with the code that words those values as steps. The formulas are therefore hard to read in one piece or to check against `ConvertPixel`, whose result they must reproduce, and any change of wording means touching code that also calculates. Keep the calculation of these three stages apart from the wording of their steps. Each explanation must stay exactly as it is now: the same steps, order, texts, numbers, result and unavailable messages.

The three helpers behind `ExplainTransfer` do two jobs at once. `brightnessOf` computes the sum of squares, the brightness and the level, and pushes a step onto `out.Steps` between these calculations. `factorOf` and `scaledChannels` work the same way. The calculation is a handful of arithmetic lines, but each of them sits between translated labels, formula strings and chains of `arg` calls.

This matters because the explanation is only useful if its arithmetic agrees with `ConvertPixel`, the direct per-pixel computation. The header of the explanation module says that a result differing from the written pixel gets a last step saying so, so a slip in one of these formulas would show up as a false mismatch. To rule that out, a maintainer has to compare the formulas, and at present has to pick them out of the presentation code first.

`factorOf` is the worst of the three. It has one branch for a level of at least 1 and another for a level below 1, and each branch computes F, words the function step unless the segment is vertical, computes k and words the factor step. The real differences between the branches are small: the first truncates F and divides by the whole level, while the second keeps the fraction of F and divides by the exact brightness. Those two facts are buried in two near-copies of the same step-building code.

I want each stage to be a function that takes values and returns values, with a separate function that receives them and appends the steps. `brightnessOf` already returns a `Brightness` holding s, the exact brightness and the level, so it only needs to lose its `TExplanation` parameter. The wording goes to `recordBrightness`, which takes the channels and the finished `Brightness`.

The factor needs a small result type, because its steps show more than k. They also show F and the brightness that F is divided by. A `Factor` with `f`, `base` and `k` carries all three, and `factorOf` then reads as a zero check, two ways of filling `f` and `base`, and one division. It no longer needs the end point of the segment, since `end` only ever served the step texts. `recordFactor` still takes it for the vertical and slope steps.

The channels need the same treatment. The saturation step shows the products both before and after they are brought down, whereas the present code overwrites c0, c1 and c2 and has to save the text `before` first. If `Scaled` holds the products, their largest value `m`, the limited channels and the final bytes, nothing is overwritten and the wording can be produced after all the arithmetic is done. A plain `Channels` struct of three doubles is enough for the two intermediate triples.

I considered wrapping `out.Steps.push_back` and the translation call in a shorter helper instead. That would make the lines shorter but leave calculation and wording interleaved, which is the actual problem. It could also hide the literal texts from Qt's translation extraction, which probably looks for direct `translate` calls with a literal context and source. So I keep those calls as they are, with the same literals, and only move them.

I also considered one record of the whole calculation, filled in a single pass and worded at the end. `ExplainTransfer` does not suit that well: when no segment contains the level it must still show the brightness steps, then say that the pixel does not change and return. Recording each stage right after it is computed keeps this early exit simple. The recorders do have to run in the order of the stages, because the order of `out.Steps` is the order of the explanation, and the opening comment should now say so.

Take the pixel (3, 4, 5) on the segment (0, 0)–(255, 128). Under the present lines s is 50, the brightness is about 4.08 and the level is 4. F is 2 after truncation, k is 0.5, the products are 1.5, 2 and 2.5, and the result is (1, 2, 2). Under the new lines `factorOf` returns `f` 2, `base` 4 and `k` 0.5, and `scaledChannels` returns those same products as both `products` and `limited`, because `m` is 2.5, with the same bytes in `result`.

The dark branch deserves its own check. The pixel (1, 0, 0) on the segment (0, 10)–(255, 10) has s equal to 1, a brightness of about 0.577 and level 0. The slope is 0, so F is 10 and k is about 17.32, which gives (17, 0, 0) today. In the new form `base` is the brightness converted to double, exactly the `ld` used now, so the division and the result are the same. The step still says that the brightness itself is taken because l < 1.

The two branches can share their step-building code once the values are at hand. The function step differs only in its formula, the floor brackets and how the brightness is printed; the factor step differs only in the letter l or L and that same printed brightness. One flag, `whole`, selects between them. I print the whole level with `QString::number` and the exact brightness with `ExplainNumber`, as the present branches do, so the digits cannot change.

The numbers have to stay identical to the last bit, so I keep the shape of each expression: the multiplication by the slope, the addition of Y, the truncation, and 255 divided by `m` before the multiplication. The black pixel must still avoid both divisions. `factorOf` returns an all-zero `Factor` when `v.s` is 0, and `recordFactor` tests the same condition to write its single k = 0 step and stop.

A negative factor needs care too. The clamp in `ExplainTransfer` adds its own step and then sets k to 0. That step must come after the factor steps and before the products, and the products step must show the clamped 0. I therefore leave the clamp where it is, working on a local `k` taken from the `Factor`, and pass that `k` to both `scaledChannels` and `recordChannels`. `recordFactor` still shows the unclamped value, as the steps do today.

A test should compare the complete list of steps, with label, formula and numbers, together with `Result`. It should cover a black pixel, a level of at least 1, a level of 0 with a nonzero sum, a vertical segment, a negative factor and a saturated pixel. For saturation, channels (100, 50, 255) with k = 2 are convenient: `m` is 510, the common factor is exactly 0.5, and the result is (100, 50, 255). A pixel whose level no segment contains should also be included, since its brightness steps must still precede the early exit.

@@ -2,10 +2,10 @@
  * Explains one pixel of a transfer-function operation as a chain of steps appended to out.Steps.
  * ExplainTransfer reads the source pixel, brightnessOf turns it into a brightness and a whole
  * level, the level picks one segment built from the record's points, factorOf turns that segment
- * into a factor k, and scaledChannels multiplies the channels by k and saturates them. Each helper
- * both computes its value and records the step showing it, so they must run in this order on the
- * same TExplanation. The early exits leave either Unavailable set or the unchanged pixel as the
- * Result.
+ * into a factor k, and scaledChannels multiplies the channels by k and saturates them. These
+ * helpers only compute; recordBrightness, recordFactor and recordChannels append the steps showing
+ * their values, and must run in this order because out.Steps is read from first to last. The early
+ * exits leave either Unavailable set or the unchanged pixel as the Result.
  */
 #include "core/explain/explanation.h"
 #include "core/transfer/transfer_function.h"
@@ -34,40 +34,73 @@
     int level = 0;          // its whole part
 };
 
-Brightness brightnessOf(int b, int g, int r, TExplanation& out)
+Brightness brightnessOf(int b, int g, int r)
 {
     Brightness v;
-    out.Steps.push_back({QCoreApplication::translate("Explain", "Исходная точка"), QStringLiteral("(B, G, R)"),
-                         QStringLiteral("(%1, %2, %3)").arg(b).arg(g).arg(r)});
     // With byte channels the sum is at most 3·255² = 195075, well within int.
     v.s = b * b + g * g + r * r;
-    out.Steps.push_back(
-        {QCoreApplication::translate("Explain", "Сумма квадратов"), QStringLiteral("s = B² + G² + R²"),
-         QStringList{QString::number(b), QString::number(g), QString::number(r)}.join(QStringLiteral("² + ")) +
-             QStringLiteral("² = ") + QString::number(v.s)});
     // Since s / 3 is at most 255², the root stays in 0..255 and the cap keeps the level in that
     // range. Example: (3, 4, 5) gives s = 9 + 16 + 25 = 50, √(50 / 3) ≈ 4.08, level 4.
     v.light = std::min(std::sqrt(static_cast<long double>(v.s) / 3), 255.0L);
     // The value is non-negative, so int() truncation is the floor.
     v.level = int(v.light);
+    return v;
+}
+
+// The steps from the source pixel to its brightness level.
+void recordBrightness(int b, int g, int r, const Brightness& v, TExplanation& out)
+{
+    out.Steps.push_back({QCoreApplication::translate("Explain", "Исходная точка"), QStringLiteral("(B, G, R)"),
+                         QStringLiteral("(%1, %2, %3)").arg(b).arg(g).arg(r)});
+    out.Steps.push_back(
+        {QCoreApplication::translate("Explain", "Сумма квадратов"), QStringLiteral("s = B² + G² + R²"),
+         QStringList{QString::number(b), QString::number(g), QString::number(r)}.join(QStringLiteral("² + ")) +
+             QStringLiteral("² = ") + QString::number(v.s)});
     out.Steps.push_back({QCoreApplication::translate("Explain", "Яркость"), QStringLiteral("L = √(s / 3)"),
                          QStringLiteral("√(%1 / 3) = %2").arg(v.s).arg(ExplainNumber(v.light))});
     out.Steps.push_back({QCoreApplication::translate("Explain", "Уровень яркости"), QStringLiteral("l = ⌊L⌋"),
                          QString::number(v.level)});
-    return v;
-}
-
-// The factor k = F / l the segment from `seg` to `end` gives the pixel's brightness.
-double factorOf(const TConvSegment& seg, const TConvSegment& end, const Brightness& v, TExplanation& out)
-{
-    // A black pixel has nothing to scale, and returning here also keeps both divisions below from
+}
+
+// The factor with the two values it is the quotient of; all zero for a black pixel.
+struct Factor {
+    double f = 0;     // the function's value F
+    double base = 0;  // the brightness F is taken at and divided by
+    double k = 0;     // f / base
+};
+
+// The factor the segment starting at `seg` gives the pixel's brightness.
+Factor factorOf(const TConvSegment& seg, const Brightness& v)
+{
+    Factor factor;
+    // A black pixel has nothing to scale, and returning here also keeps the division below from
     // dividing by a zero brightness.
+    if (v.s == 0)
+        return factor;
+    if (v.level >= 1) {
+        // F is truncated before dividing, so k carries the whole output level. Example: segment
+        // (0, 0)–(255, 128) and level 4 give a ≈ 0.502, F = ⌊2.008⌋ = 2, k = 2 / 4 = 0.5.
+        factor.base = v.level;
+        factor.f = seg.Vertical ? std::trunc(seg.Slope) : std::trunc(seg.Slope * (v.level - seg.X) + seg.Y);
+    } else {
+        // Below level 1 the real brightness is used, so dark pixels follow the function too, and F
+        // keeps its fraction. Since s > 0 here, L is at least √(1/3) and the division is defined.
+        factor.base = double(v.light);
+        factor.f = seg.Vertical ? seg.Slope : seg.Slope * (factor.base - seg.X) + seg.Y;
+    }
+    factor.k = factor.f / factor.base;
+    return factor;
+}
+
+// The steps from the segment between `seg` and `end` to the factor.
+void recordFactor(const TConvSegment& seg, const TConvSegment& end, const Brightness& v, const Factor& factor,
+                  TExplanation& out)
+{
     if (v.s == 0) {
         out.Steps.push_back({QCoreApplication::translate("Explain", "Множитель"), QStringLiteral("k = 0"),
                              QCoreApplication::translate("Explain", "чёрная точка")});
-        return 0;
-    }
-    const int level = v.level;
+        return;
+    }
     if (seg.Vertical)
         out.Steps.push_back({QCoreApplication::translate("Explain", "Отрезок вертикальный"), QStringLiteral("F = Y₂"),
                              QString::number(end.Y)});
@@ -77,70 +110,75 @@
                              QStringLiteral("(%1 − %2) / (%3 − %4) = %5")
                                  .arg(QString::number(end.Y), QString::number(seg.Y), QString::number(end.X),
                                       QString::number(seg.X), ExplainNumber(seg.Slope))});
-    if (level >= 1) {
-        // F is truncated before dividing, so k carries the whole output level. Example: segment
-        // (0, 0)–(255, 128) and level 4 give a ≈ 0.502, F = ⌊2.008⌋ = 2, k = 2 / 4 = 0.5.
-        const double f = seg.Vertical ? std::trunc(seg.Slope) : std::trunc(seg.Slope * (level - seg.X) + seg.Y);
-        if (!seg.Vertical)
-            out.Steps.push_back({QCoreApplication::translate("Explain", "Значение функции"),
-                                 QStringLiteral("F = ⌊a·(l − X₁) + Y₁⌋"),
-                                 QStringLiteral("⌊%1·(%2 − %3) + %4⌋ = %5")
-                                     .arg(ExplainNumber(seg.Slope), QString::number(level), QString::number(seg.X),
-                                          QString::number(seg.Y), ExplainNumber(f))});
-        const double k = f / level;
+    // From level 1 up the texts show the whole level l and a truncated F, below it the exact L.
+    const bool whole = v.level >= 1;
+    const QString base = whole ? QString::number(v.level) : ExplainNumber(factor.base);
+    if (!seg.Vertical)
         out.Steps.push_back(
-            {QCoreApplication::translate("Explain", "Множитель"), QStringLiteral("k = F / l"),
-             QStringLiteral("%1 / %2 = %3").arg(ExplainNumber(f), QString::number(level), ExplainNumber(k))});
-        return k;
-    }
-    // Below level 1 the real brightness is used, so dark pixels follow the function too.
-    const double ld = double(v.light);
-    // Unlike the branch above, F is not truncated, so F / L keeps its fraction. Since s > 0 here,
-    // L is at least √(1/3) and the division is defined.
-    const double f = seg.Vertical ? seg.Slope : seg.Slope * (ld - seg.X) + seg.Y;
-    if (!seg.Vertical)
-        out.Steps.push_back({QCoreApplication::translate("Explain", "Значение функции"),
-                             QCoreApplication::translate("Explain", "l < 1, берётся сама яркость: F = a·(L − X₁) + Y₁"),
-                             QStringLiteral("%1·(%2 − %3) + %4 = %5")
-                                 .arg(ExplainNumber(seg.Slope), ExplainNumber(ld), QString::number(seg.X),
-                                      QString::number(seg.Y), ExplainNumber(f))});
-    const double k = f / ld;
-    out.Steps.push_back({QCoreApplication::translate("Explain", "Множитель"), QStringLiteral("k = F / L"),
-                         QStringLiteral("%1 / %2 = %3").arg(ExplainNumber(f), ExplainNumber(ld), ExplainNumber(k))});
-    return k;
-}
+            {QCoreApplication::translate("Explain", "Значение функции"),
+             whole ? QStringLiteral("F = ⌊a·(l − X₁) + Y₁⌋")
+                   : QCoreApplication::translate("Explain", "l < 1, берётся сама яркость: F = a·(L − X₁) + Y₁"),
+             (whole ? QStringLiteral("⌊%1·(%2 − %3) + %4⌋ = %5") : QStringLiteral("%1·(%2 − %3) + %4 = %5"))
+                 .arg(ExplainNumber(seg.Slope), base, QString::number(seg.X), QString::number(seg.Y),
+                      ExplainNumber(factor.f))});
+    out.Steps.push_back({QCoreApplication::translate("Explain", "Множитель"),
+                         whole ? QStringLiteral("k = F / l") : QStringLiteral("k = F / L"),
+                         QStringLiteral("%1 / %2 = %3").arg(ExplainNumber(factor.f), base, ExplainNumber(factor.k))});
+}
+
+// Three channel values before they become bytes.
+struct Channels {
+    double b = 0;
+    double g = 0;
+    double r = 0;
+};
+
+// The channels at every stage after the factor is known.
+struct Scaled {
+    Channels products;  // the channels times k
+    double m = 0;       // the largest product
+    Channels limited;   // the products, scaled down together when m is past 255
+    TBGRTriple result;  // the limited values without their fractions
+};
 
 // The channels times k, scaled down together past 255, then truncated.
-TBGRTriple scaledChannels(int b, int g, int r, double k, TExplanation& out)
-{
-    // Products are kept in double, so they may exceed 255 or carry fractions until the last step.
-    double c0 = b * k, c1 = g * k, c2 = r * k;
-    const QString kText = ExplainNumber(k);
-    out.Steps.push_back({QCoreApplication::translate("Explain", "Произведения"), QStringLiteral("B·k, G·k, R·k"),
-                         QStringLiteral("%1·%2 = %3; %4·%2 = %5; %6·%2 = %7")
-                             .arg(QString::number(b), kText, ExplainNumber(c0), QString::number(g), ExplainNumber(c1),
-                                  QString::number(r), ExplainNumber(c2))});
+Scaled scaledChannels(int b, int g, int r, double k)
+{
+    Scaled c;
+    // Products are kept in double, so they may exceed 255 or carry fractions until the last stage.
+    c.products = Channels{b * k, g * k, r * k};
+    c.limited = c.products;
     // The largest product decides saturation, and all three channels are multiplied by the same
     // factor, so their ratios stay. Example: (100, 200, 250) with k = 2 gives (200, 400, 500); m =
     // 500 and 255 / 500 = 0.51 yields (102, 204, 255).
-    const double m = std::max(c0, std::max(c1, c2));
-    if (m > 255) {
-        const QString before = numbers3(c0, c1, c2);
-        const double f = 255 / m;
-        c0 *= f;
-        c1 *= f;
-        c2 *= f;
+    c.m = std::max(c.products.b, std::max(c.products.g, c.products.r));
+    if (c.m > 255) {
+        const double f = 255 / c.m;
+        c.limited = Channels{c.products.b * f, c.products.g * f, c.products.r * f};
+    }
+    // Conversion to uint8_t truncates toward zero; with k at least 0 and the largest product
+    // brought down to 255, each value lands in the byte range.
+    c.result = TBGRTriple{std::uint8_t(c.limited.b), std::uint8_t(c.limited.g), std::uint8_t(c.limited.r)};
+    return c;
+}
+
+// The steps from the factor to the resulting bytes.
+void recordChannels(int b, int g, int r, double k, const Scaled& c, TExplanation& out)
+{
+    const Channels& p = c.products;
+    const Channels& l = c.limited;
+    out.Steps.push_back({QCoreApplication::translate("Explain", "Произведения"), QStringLiteral("B·k, G·k, R·k"),
+                         QStringLiteral("%1·%2 = %3; %4·%2 = %5; %6·%2 = %7")
+                             .arg(QString::number(b), ExplainNumber(k), ExplainNumber(p.b), QString::number(g),
+                                  ExplainNumber(p.g), QString::number(r), ExplainNumber(p.r))});
+    if (c.m > 255)
         out.Steps.push_back({QCoreApplication::translate("Explain", "Насыщение (оттенок сохраняется)"),
                              QStringLiteral("m = max(B·k, G·k, R·k) > 255, c' = c·(255 / m)"),
-                             QStringLiteral("%1·(255 / %2) = %3").arg(before, ExplainNumber(m), numbers3(c0, c1, c2))});
-    }
-    // Conversion to uint8_t truncates toward zero; with k at least 0 and the largest product
-    // brought down to 255, each value lands in the byte range.
-    const TBGRTriple result{std::uint8_t(c0), std::uint8_t(c1), std::uint8_t(c2)};
+                             QStringLiteral("%1·(255 / %2) = %3")
+                                 .arg(numbers3(p.b, p.g, p.r), ExplainNumber(c.m), numbers3(l.b, l.g, l.r))});
     out.Steps.push_back({QCoreApplication::translate("Explain", "Отбрасывание дробной части"),
                          QStringLiteral("⌊B⌋, ⌊G⌋, ⌊R⌋"),
-                         QStringLiteral("(%1, %2, %3)").arg(result.b).arg(result.g).arg(result.r)});
-    return result;
+                         QStringLiteral("(%1, %2, %3)").arg(c.result.b).arg(c.result.g).arg(c.result.r)});
 }
 
 }  // namespace
@@ -166,7 +204,8 @@
     // Three bytes per pixel in B, G, R order, the BGR888 layout Explain required of the source.
     const std::uint8_t* p = record.Source.constScanLine(y) + 3 * x;
     const int b = p[0], g = p[1], r = p[2];
-    const Brightness v = brightnessOf(b, g, r, out);
+    const Brightness v = brightnessOf(b, g, r);
+    recordBrightness(b, g, r, v, out);
     const int level = v.level;
 
     // Walks to the first segment whose X range contains the level, so a level equal to an endpoint
@@ -189,7 +228,9 @@
         {QCoreApplication::translate("Explain", "Отрезок"), QStringLiteral("X₁ ≤ l ≤ X₂"),
          QStringLiteral("(%1, %2) – (%3, %4): %1 ≤ %5 ≤ %3").arg(seg.X).arg(seg.Y).arg(end.X).arg(end.Y).arg(level)});
 
-    double k = factorOf(seg, end, v, out);
+    const Factor factor = factorOf(seg, v);
+    recordFactor(seg, end, v, factor, out);
+    double k = factor.k;
     // Points outside 0..255 can make the factor negative; bytes cannot follow.
     if (!(k > 0)) {
         // The test !(k > 0) also catches a NaN factor. Only a negative factor gets its own step,
@@ -199,7 +240,9 @@
                                  QStringLiteral("k < 0 → 0"), ExplainNumber(k) + QStringLiteral(" → 0")});
         k = 0;
     }
-    out.Result = scaledChannels(b, g, r, k, out);
+    const Scaled scaled = scaledChannels(b, g, r, k);
+    recordChannels(b, g, r, k, scaled, out);
+    out.Result = scaled.result;
 }
 
 }  // namespace ormica::detail
